When an output name is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who points a fixed name such as "latest.wav" at a file elsewhere loses that link on the first run. Writing to a link should instead replace the file it leads to, or create that file if it is missing, and leave the link in place. Such an output should be refused up front if the link cannot be followed or the destination folder does not exist. Two output names that lead to the same missing file should count as the same.

The cause is in commit(), which calls rename with temp_ as the source and target_ as the destination. POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If target_ names a link, the entry for the link is therefore replaced by the new regular file. The file that the link led to is not touched, and no error is raised, so the user has no sign that the output went to the wrong place.

The constructor makes the same assumption. It builds the mkstemp pattern from folderOf(target_) and the file name of target_, so the temporary file is created beside the link. Changing only the destination of the rename would not be enough. The link may lead to another file system, and rename fails across file systems. The temporary file has to be created in the folder of the file that will really be replaced, which is the property the present comment in the constructor wants to guarantee.

Take a working folder in which latest.wav is a link to out/mix.wav. Today folderOf gives ".", the pattern is "./.latest.wav.XXXXXX", and the rename turns latest.wav into a regular file while out/mix.wav keeps its old contents. With the link followed, the pattern becomes "out/.mix.wav.XXXXXX" and the rename goes to "out/mix.wav". Afterwards latest.wav is still a link, and reading through it gives the new contents.

I want one helper, destinationOf, that turns an output name into the path it stands for, and I want the constructor, commit(), samePath and checkWritable to share it. The obvious alternative is fs::canonical, but it requires the file to exist, and a link to a file that has not been written yet is a perfectly good output. fs::weakly_canonical accepts missing files, but it stops resolving at the first component that does not exist, and a link without its file counts as such a component. So the helper reads the links itself with fs::read_symlink, one at a time.

A relative link counts from the folder that holds it, so each step joins the link's parent_path with the text of the link. The path join operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left-hand side. I do not normalise ".." in the result. If a folder on the way is itself a link, removing ".." from the text could lead to a different folder from the one the operating system would reach.

Links can also form a circle, so the loop needs a bound. I choose 40, which is the limit Linux applies when it resolves a path. A chain of exactly 40 links still reaches its end, while a longer one leaves the helper holding a path that is itself a link. The same happens when a link cannot be read. The helper does not throw in these cases, because samePath has no exit code to report. Instead checkWritable tests whether the result is still a link and fails with Exit::Output and a message of its own.

checkWritable must look at the destination's folder as well. If latest.wav leads to gone/mix.wav and gone does not exist, the present check only looks at ".", passes, and the link is later overwritten. With the destination used, the check fails and says that folder 'gone' does not exist. The message still quotes the name the user typed. This is stricter than today for broken links, but the alternative is to create folders or destroy the link, and neither is what the user asked for. The check for a target that is a folder already follows links, so it can stay as it is.

samePath needs the same treatment, because commands.cpp uses it to compare output names with each other. When both files exist, fs::equivalent already sees through links. When the shared file is missing, the fallback compares weakly canonical paths. In a working folder /work, the names latest.wav and out/mix.wav become /work/latest.wav and /work/out/mix.wav, so the result is false. Once writing follows links, those two outputs would overwrite each other. Applying destinationOf to both names first makes both paths /work/out/mix.wav, and the result becomes true.

I considered storing the resolved path in target_, which would save a second lookup. However, target() returns that member and the error messages quote it, so callers and users would suddenly see a different name from the one they gave. A new member would need a change to the class declaration, and I want to keep this within the implementation. So commit() calls destinationOf again. If somebody redirects the link to another file system during the run, the rename fails and is reported as a write error, which I find acceptable for such a rare case.

For a name that is not a link, destinationOf returns the name unchanged: the loop condition is false at once, and converting a string to fs::path and back keeps the text. The pattern, the rename destination and the folder in the error message are therefore the same as today for ordinary outputs. Cleanup should need no change either, since it probably works from the path of the temporary file, wherever that file is.

Tests should first pin the main case: construct a PendingFile on a link, write, commit, then check that the link is still a link and that the file behind it has the new bytes. The same test with a missing destination file should create that file. A link placed in one folder with a relative destination in another would catch a join against the wrong folder, and path() should report a temporary file in the destination's folder.

The refusals deserve a test each: two links that point at each other, and a link into a missing folder, should both throw with Exit::Output and leave the links in place. For samePath, a link and its missing file should compare equal, and links to two different missing files should compare unequal. The existing expectations for "out.bin" and "other.bin" involve plain names, so they should hold as they are.

@@ -4,7 +4,8 @@
  * renames it over the target; its destructor deletes the temporary file when commit() never
  * succeeded. Each temporary path is also copied into a fixed table of slots that a signal handler
  * reads, so an interrupted or crashing run removes them too. The callers' order is construct,
- * write, commit.
+ * write, commit. A target that is a symbolic link stands for the file it leads to: the temporary
+ * file is created beside that file and renamed over it, and the link itself stays in place.
  */
 #include "tools/morvek2/files.h"
 
@@ -30,6 +31,30 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The longest chain of symbolic links followed from one output name; Linux uses the same limit.
+// Links that form a circle end here too.
+constexpr int kMaxLinkHops = 40;
+
+// The path an output name stands for: the name itself or, when it is a symbolic link, the path at
+// the end of its chain of links, where a file need not exist yet. When the chain is longer than
+// kMaxLinkHops or a link cannot be read, the result is still a link, which checkWritable refuses.
+std::string destinationOf(const std::string& path)
+{
+    std::error_code ec;
+    fs::path current(path);
+    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(current, ec); ++hop) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (next.empty()) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in the result, because removing it from the text would go wrong
+        // where a folder on the way is a link itself.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
+
 // Temporary files still pending, so that an interrupted run (Ctrl-C, a kill) removes them too.
 // Fixed slots of plain characters: the signal handler may only read them and call unlink.
 constexpr int kPendingSlots = 16;
@@ -126,11 +151,12 @@
 PendingFile::PendingFile(std::string target) : target_(std::move(target))
 {
     checkWritable(target_, "output");
-    // The temporary file sits in the target's own folder, so the final rename stays within one
-    // file system: "out/mix.wav" gives "out/.mix.wav.XXXXXX".
-    std::string pattern =
-        (fs::path(folderOf(target_)) / ("." + fs::path(target_).filename().string() + ".XXXXXX"))
-            .string();
+    // The temporary file sits in the folder of the file to be replaced, so the final rename stays
+    // within one file system: "out/mix.wav" gives "out/.mix.wav.XXXXXX", and so does a link
+    // "latest.wav" that leads to "out/mix.wav".
+    const std::string destination = destinationOf(target_);
+    const std::string name = fs::path(destination).filename().string();
+    std::string pattern = (fs::path(folderOf(destination)) / ("." + name + ".XXXXXX")).string();
     fd_ = ::mkstemp(pattern.data());
     // temp_ is still empty here, so the destructor deletes nothing.
     if (fd_ < 0) {
@@ -198,7 +224,9 @@
             fail(Exit::Output, "cannot write '" + target_ + "': " + std::strerror(errno));
         }
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // rename() onto a symbolic link would replace the link, so it gets the path the link leads to.
+    const std::string destination = destinationOf(target_);
+    if (::rename(temp_.c_str(), destination.c_str()) != 0) {
         fail(Exit::Output, "cannot write '" + target_ + "': " + std::strerror(errno));
     }
     committed_ = true;
@@ -237,7 +265,11 @@
     if (fs::exists(a, ec) && fs::exists(b, ec)) {
         return fs::equivalent(a, b, ec);
     }
-    return fs::weakly_canonical(fs::absolute(a), ec) == fs::weakly_canonical(fs::absolute(b), ec);
+    // weakly_canonical() does not follow a link whose file is missing, yet writing to that link
+    // creates the file, so the links are followed first.
+    const fs::path first = fs::weakly_canonical(fs::absolute(destinationOf(a)), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(destinationOf(b)), ec);
+    return first == second;
 }
 
 void checkWritable(const std::string& target, const std::string& what)
@@ -249,7 +281,14 @@
     if (fs::is_directory(target, ec)) {
         fail(Exit::Output, "cannot write " + what + " '" + target + "': it is a folder");
     }
-    const std::string folder = folderOf(target);
+    const std::string destination = destinationOf(target);
+    // Still a link: the chain is too long, runs in a circle or cannot be read.
+    if (fs::is_symlink(destination, ec)) {
+        fail(Exit::Output,
+             "cannot write " + what + " '" + target + "': its symbolic link cannot be followed");
+    }
+    // For a link this is the folder of the file it leads to, where the temporary file is created.
+    const std::string folder = folderOf(destination);
     if (!fs::is_directory(folder, ec)) {
         fail(Exit::Output,
              "cannot write " + what + " '" + target + "': folder '" + folder + "' does not exist");
